A reload of the connection parameters dialog throws away what the user has entered but not yet applied. A serial port, baud rate, address, port or protocol goes back to the device's value in the middle of an edit, even when the connection kind is unchanged. Those entries should survive a reload as long as the device still reports the same serial or network connection. Untouched controls should follow the device, and so should a picked baud rate it no longer offers. After a failed Apply or a failed read, Parameters() should still give the values from before the attempt.

On_Reload checks the event id and then calls Read_Parameters, which fills the parameters member through Read_From_Client and runs Show_Values. According to the comment at the top of the file, Show_Values puts the member into the controls. On_Reload looks at nothing in the controls beforehand, so whatever the user has typed since the last read is overwritten by the device's values.

This matters because the reload is not under the user's control. The opener posts the event with id 7 when a device's connection mode changed, while the dialog is made for one client only. The notice may therefore probably concern another device, or arrive while the user is halfway through an address. The user sees the text change back and may press Apply without noticing.

The dialog needs a way to tell an entry of the user from a value that came from the device. The parameters member almost provides it: after a successful read it holds what the controls were given, so a control that differs from it has been changed by the user. I compare against that member and do not add any state, which would need a new member in the class declaration.

Two things spoil that baseline today. The first is Apply, which writes the typed values straight into parameters before it calls Write_To_Client. If the write throws, the dialog stays open with the typed values, but the member now equals them and the next reload would take them for device values. Apply should fill a copy, send the copy and assign it to parameters only after the write has returned.

The second is Read_Parameters, which passes the member itself to Read_From_Client. A client that throws halfway may already have replaced some of its fields, while the controls still show the earlier contents. On the next reload those untouched controls would differ from the member and look like edits. Reading into a copy and moving it into parameters after success keeps the member and the controls in step. The copy starts from the current parameters, so a read that fills nothing, as with a null client, leaves the same values as now.

Both changes are noticeable through Parameters(). After a failed Apply it gives the values from before the attempt, not the typed ones, and after a failed read it gives the previous record, not a partly filled one. A mode change made after a failed Apply passes that earlier record too, but it is sent with Mode_Only set, which means that only the connection mode goes to the device.

For the text fields I considered wxTextCtrl's IsModified. It would stay true when the user types something and then restores the old text, and it has no counterpart in wxChoice. Comparing the field's value with Shown of the stored string answers the actual question, which is whether the field differs from what the device last reported. It also lets a field follow the device again once the two agree.

For the choices I compare the selection with the stored index, but a selection of wxNOT_FOUND never counts as an entry. The device may report an index that its list does not have, in which case nothing is selected although the user did nothing. I keep the entry's text and not its index, because the list of baud rates may be different after the read. The text is looked up with exact case, and if it is no longer in the list, the selection that the reload made stands.

I put the entries back in On_Reload and not in Read_Parameters. The latter is public and its purpose is to fill the dialog from the device, so a direct call should go on doing exactly that. On_Reload collects the entries before the read, because afterwards parameters is the new baseline and the old text is gone from the controls.

Entries are put back only when parameters.Mode is the same before and after the read. When the device goes from serial to network, the serial entries belong to a section that no longer applies, and the network controls should start from the device's values. Within an unchanged mode I restore only the controls of that mode, because hidden controls may differ from the record without the user having touched them. For USB or a mode not yet read there is nothing to restore.

Take network mode with port "7624" reported, and a user who has typed "7625" when a reload arrives with "7624" again. Under the present lines the field goes back to "7624". Under the new lines "7625" differs from the stored "7624", so it is put back after the read. If the device now reports "7625" itself, the field shows "7625" either way, and it counts as untouched from then on.

For the baud rate, take the list 9600, 19200, 38400 with index 0 reported and 38400 picked at index 2. Today a reload that brings the same data selects index 0 again. With the new lines 38400 stays selected, and if the new list is only 9600 and 38400, it is found at index 1. If the new list contains 9600 alone, the lookup fails and the device's own selection remains.

A kept text field also needs its insertion point back. ChangeValue replaces the text and can move the cursor, so a user who is typing would continue in the wrong place. I record the insertion point with the text and set it after ChangeValue, which is safe because the text is the same one that the position was taken from. ChangeValue also sends no text event.

Tests should cover a typed serial port and a typed address surviving a reload in the same mode, and an untouched field beside them taking a new device value. Others should cover a picked baud rate in a shortened list, a mode change that shows the device's values, and a reload after a failed Apply that still keeps the typed text. I would also pin down a read that changes part of the record and then throws: Parameters() stays as it was, and the next successful reload updates the untouched fields.

@@ -1,14 +1,17 @@
 /*
  * Shows a device's driver details and connection settings and passes the user's changes on. The
  * parameters member is the shared state: Read_Parameters fills it through Read_From_Client and
- * Show_Values puts it into the controls, while Apply reads the controls back into it and hands it
- * to Write_To_Client. On_Mode_Change sends the mode alone, and a Reload_Id event makes On_Reload
- * read everything again. The constructor only builds the controls, so Read_Parameters has to run
- * before there are values to show.
+ * Show_Values puts it into the controls, while Apply reads the controls into a copy, hands that to
+ * Write_To_Client and keeps it once the write has succeeded. The member thus holds what the device
+ * last reported or accepted, and a visible control that differs from it holds an unapplied entry.
+ * On_Mode_Change sends the mode alone, and a Reload_Id event makes On_Reload read everything again
+ * and put the unapplied entries back. The constructor only builds the controls, so Read_Parameters
+ * has to run before there are values to show.
  */
 #include "indi/ui/connection_parameters_dialog.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 #include <wx/msgdlg.h>
 
@@ -44,6 +47,47 @@
     wxChoice* choice = Make_Choice(parent, id, font);
     choice->SetName(name);
     return choice;
+}
+
+// What the user has entered in one control and not applied, held while a reload fills the controls.
+struct Unapplied_Entry {
+    bool present = false;
+    wxString text;
+    long caret = 0;  // text fields only
+};
+
+// The field's text counts as an entry when it differs from what the device last reported.
+Unapplied_Entry Typed(const wxTextCtrl* field, const std::string& reported) {
+    Unapplied_Entry entry;
+    entry.text = field->GetValue();
+    entry.present = entry.text != Shown(reported);
+    entry.caret = field->GetInsertionPoint();
+    return entry;
+}
+
+// The text is kept and not the index, since the list may be another one after the reload.
+Unapplied_Entry Picked(const wxChoice* choice, int reported) {
+    Unapplied_Entry entry;
+    const int index = choice->GetSelection();
+    // No selection is not an entry: Select clears it for a reported index the list does not have.
+    if (index == wxNOT_FOUND || index == reported) return entry;
+    entry.text = choice->GetString(index);
+    entry.present = true;
+    return entry;
+}
+
+void Put_Back(wxTextCtrl* field, const Unapplied_Entry& entry) {
+    if (!entry.present) return;
+    field->ChangeValue(entry.text);
+    // The user may be typing, so the next character has to land where it would have.
+    field->SetInsertionPoint(entry.caret);
+}
+
+// An entry the list no longer has is dropped, and the device's own selection stands.
+void Put_Back(wxChoice* choice, const Unapplied_Entry& entry) {
+    if (!entry.present) return;
+    const int index = choice->FindString(entry.text, true);
+    if (index != wxNOT_FOUND) choice->SetSelection(index);
 }
 
 // A labelled row: label, then the control taking the rest of the width.
@@ -160,9 +204,11 @@
 }
 
 void Connection_Parameters_Dialog::Read_Parameters() {
-    // If the read throws, Show_Values is not reached and the controls keep their earlier contents;
-    // the exception goes on to the caller.
-    Read_From_Client(parameters);
+    // If the read throws, neither the record nor the controls change, even when the client had
+    // filled a part of the copy; the exception goes on to the caller.
+    Connection_Parameters reported = parameters;
+    Read_From_Client(reported);
+    parameters = std::move(reported);
     Show_Values();
 }
 
@@ -232,13 +278,17 @@
 // wxNOT_FOUND (-1), so in serial mode Protocol is -1 and in network mode Baud_Index is -1.
 // Connection_Mode_Index is not read here, because On_Mode_Change has already stored it.
 void Connection_Parameters_Dialog::Apply(wxCommandEvent&) {
-    parameters.Serial_Port = Kvx_Library_Text(serial_port_field->GetValue());
-    parameters.Address = Kvx_Library_Text(address_field->GetValue());
-    parameters.Port = Kvx_Library_Text(port_field->GetValue());
-    parameters.Baud_Index = baud_choice->GetSelection();
-    parameters.Protocol = protocol_choice->GetSelection();
+    // A copy, so that after a refused write the typed values still differ from parameters and a
+    // reload knows them as unapplied.
+    Connection_Parameters wanted = parameters;
+    wanted.Serial_Port = Kvx_Library_Text(serial_port_field->GetValue());
+    wanted.Address = Kvx_Library_Text(address_field->GetValue());
+    wanted.Port = Kvx_Library_Text(port_field->GetValue());
+    wanted.Baud_Index = baud_choice->GetSelection();
+    wanted.Protocol = protocol_choice->GetSelection();
     try {
-        Write_To_Client(parameters);
+        Write_To_Client(wanted);
+        parameters = std::move(wanted);
         // Reached only when the write did not throw. After a failure the dialog stays open with
         // the typed values, and the user can correct them and try again.
         End(0);
@@ -277,12 +327,32 @@
     parameters.Mode_Only = false;
 }
 
-// Runs the same read and display as Read_Parameters, but reports a failed read in a message box,
-// so the exception does not escape into the event loop.
+// Runs the same read and display as Read_Parameters, but keeps the user's unapplied entries while
+// the device stays in its mode, and reports a failed read in a message box, so the exception does
+// not escape into the event loop.
 void Connection_Parameters_Dialog::On_Reload(Kvx_INDI_Event& event) {
     if (event.GetId() != Reload_Id) return;
+    // Taken before the read, which replaces both the record compared with and the controls' contents.
+    const int32_t previous_mode = parameters.Mode;
+    const Unapplied_Entry serial_port = Typed(serial_port_field, parameters.Serial_Port);
+    const Unapplied_Entry baud = Picked(baud_choice, parameters.Baud_Index);
+    const Unapplied_Entry address = Typed(address_field, parameters.Address);
+    const Unapplied_Entry port = Typed(port_field, parameters.Port);
+    const Unapplied_Entry protocol = Picked(protocol_choice, parameters.Protocol);
     try {
         Read_Parameters();
+        // After a change of mode another section shows, and it starts from the device's values.
+        // Otherwise only the controls of the mode at hand can hold entries of the user.
+        if (parameters.Mode == previous_mode) {
+            if (previous_mode == Connection_Serial) {
+                Put_Back(serial_port_field, serial_port);
+                Put_Back(baud_choice, baud);
+            } else if (previous_mode == Connection_Network) {
+                Put_Back(address_field, address);
+                Put_Back(port_field, port);
+                Put_Back(protocol_choice, protocol);
+            }
+        }
     } catch (const std::exception& e) {
         // The device may have gone meanwhile; the dialog stays as it was.
         wxMessageBox("Unable to parse the connection parameters. The exact error is detailed below:\n\n" +
